The history tests over a real archive ask for one kind of request: a range that ends now, with the default number of points, and with either the host's VMs or one named VM. A request can also set a smaller number of points, an end in the past, or no VMs, and this test leaves those options unchecked. Please cover all three, checking the averages as the present ranges do. Include a long range that draws on the archive and a range that ends partway through a raw file. The existing ranges must keep their checks.

The test's way of asking for a history is the member lire, which takes a start, a VM name and a flag for the archive. It fills a DemandeHistorique from those three values, always sets jusqua to m_maintenant, and never touches points or vms. The structure declares both fields, with defaults of 1500 and true, so each request made through this helper uses those defaults.

That leaves three promises of Historique unchecked here: a series has at most the requested number of points, vms set to false returns no VMs, and the range ends at jusqua inclusive. A regression in any of them would pass this test. The bound in plages compares the point count with Historique::pointsMaximum, so it cannot notice a smaller requested number being ignored.

Adding more defaulted parameters to lire is the obvious route, but it scales badly. The call in sansArchive already passes an empty QString just to reach the boolean after it, and three more options would make such calls unreadable. I prefer a helper named requete that returns the ordinary request, the whole host from depuis to now with the archive. Each test then changes the fields it is about and passes the result to the lire function of HistoriqueEssai, which takes a DemandeHistorique.

The member lire can then go, because the file already calls HistoriqueEssai::lire and the unqualified name resolves to it once no member hides it. Existing requests keep their contents. In uneVM, the vm field is assigned instead of passed. In sansArchive, clearing archive gives the same empty string that the false flag produces today. A request that names no VM keeps the null vm of a fresh DemandeHistorique, which is what the defaulted QString supplies now.

The checker needs more than a new signature. verifier decides whether the range is long from m_maintenant - depuis, and it ends its last part at m_finJournal. Both are right only for a range that ends now. With an earlier end, it would expect points after the end and report a correct answer as too short. Passing it the request lets it measure the length up to jusqua and stop the last part at the smaller of jusqua and m_finJournal. For the present ranges, jusqua is m_maintenant, which is probably never before the journal's last report, so their expectations stay as they are.

Take the past range I want: one day that ends six hours and twenty minutes before m_finFichiers. At the default number of points the step should be 58 seconds, by the same arithmetic as the 24-hour row. Reports are a minute apart, so each falls in its own bin, and counting both ends there are 1441 of them. The present verifier would go on to m_finJournal and expect at least 380 more. The new one expects 1441 and compares the last point only with reports up to jusqua.

I place that end twenty minutes off the hour deliberately. The recent raw files hold an hour each and end at whole hours counted back from m_finFichiers, so this end falls inside a file. That file has to be opened for its first rows while its later rows stay out. An end exactly on a file boundary would not tell a reader that filters rows from one that only selects files. The count check in verifier catches extra or missing points, and the average check catches a last point that includes rows beyond the end.

For the number of points, plages already takes its cases from a table and checks the step, the sources and the averages, so a points column fits there better than a separate test. The four present rows receive pointsMaximum, and their bound stays at 1500. The two new rows are then held to their own limits through the same assertions. I copy the constant into a local const int before streaming it, because the stream operator takes a reference and a static constexpr member may need an out-of-class definition before C++17.

The first new row asks for 30 days in 300 points. That needs a step of at least 8640 seconds, and the next multiple of an hourly archive row is 10800 seconds, so I expect three hours and three rows to a point. The start is aligned to three hours, as the one-year row is aligned to its own step of six. Thirty days in three-hour bins is about 240 points, which leaves room under 300 for the extra bins at the ends and where the archive meets the raw files. At the default limit, the same range uses one-hour steps, about 720 points, so ignoring the field would fail both the step check and the bound.

The second new row asks for 24 hours in 700 points. The expression (jour + 700) / 700 gives 124 seconds, against 58 for the default row. I choose 700 because 86400 is not a multiple of it. With 300, an exact division gives 288, and whether the answer is 288 or 289 could then depend on the second at which the test starts. With 700, aligning the start to the minute adds less than 60 seconds to the range, and the rounded step remains 124. A bin then averages two or three reports, where the default step holds at most one.

The request without VMs uses the 30-day range, so the flag is exercised where the archive, the raw files and the journal probably all contribute. An empty vms array alone would be weak, since a request that returned nothing at all would satisfy it. Running verifier on the same answer fixes that: its list of series always begins with the host, so every host point must still be present and correct.

The remaining risk is an expectation stricter than what Historique promises. I therefore assert no exact time for the last point of the past range, and no source list for it, since neither is needed to detect a wrong end. The three-hour step is the one value I infer from the pattern of the one-year row, so it deserves a look when the test first runs. The new tests are declared before lectureSeule, so its comparison of the folder's bytes covers their reads as well.

@@ -27,12 +27,14 @@
     void plages_data();
     void plages();
     void uneVM();
+    void sansVMs();
+    void finPassee();
     void sansArchive();
     void lectureSeule();
 
 private:
-    QJsonObject lire(qint64 depuis, const QString &vm = QString(), bool avecArchive = true) const;
-    QString verifier(const QJsonObject &historique, qint64 depuis) const;
+    DemandeHistorique requete(qint64 depuis) const;
+    QString verifier(const QJsonObject &historique, const DemandeHistorique &demande) const;
 
     QTemporaryDir m_dossier;
     qint64 m_maintenant = 0;
@@ -139,23 +141,25 @@
     qInfo("Banc d'essai écrit et archivé en %lld ms", duree.elapsed());
 }
 
-QJsonObject TestHistoriqueArchive::lire(qint64 depuis, const QString &vm, bool avecArchive) const
+// The whole host from `depuis` to now, with the archive; a test then changes
+// the fields it is about.
+DemandeHistorique TestHistoriqueArchive::requete(qint64 depuis) const
 {
     DemandeHistorique demande;
     demande.sauvegardes = m_dossier.path();
-    demande.archive = avecArchive ? FichierArchive::dossierParDefaut(m_dossier.path()) : QString();
+    demande.archive = FichierArchive::dossierParDefaut(m_dossier.path());
     demande.hyperviseur = nomHote;
-    demande.vm = vm;
     demande.depuis = depuis;
     demande.jusqua = m_maintenant;
-    return HistoriqueEssai::lire(demande);
+    return demande;
 }
 
 // Empty when every point of every series is right and they are all there.
-QString TestHistoriqueArchive::verifier(const QJsonObject &historique, qint64 depuis) const
+QString TestHistoriqueArchive::verifier(const QJsonObject &historique, const DemandeHistorique &demande) const
 {
     const qint64 pas = qint64(historique.value(QStringLiteral("pas")).toDouble());
-    const bool longue = m_maintenant - depuis > Historique::dureeDetaillee;
+    const qint64 depuis = demande.depuis;
+    const bool longue = demande.jusqua - depuis > Historique::dureeDetaillee;
     QVector<Part> parts;
     qint64 borne = depuis - 1;
     for (const QJsonValue &source : historique.value(QStringLiteral("sources")).toArray()) {
@@ -165,7 +169,7 @@
                           qint64(source[QStringLiteral("palier")].toDouble())});
         }
     }
-    parts.append({longue ? 0 : depuis - 1, pas, qMax(borne, depuis - 1), m_finJournal, 0});
+    parts.append({longue ? 0 : depuis - 1, pas, qMax(borne, depuis - 1), qMin(demande.jusqua, m_finJournal), 0});
 
     // Each series, with its measures as functions of the time.
     struct Serie
@@ -231,16 +235,21 @@
     QTest::addColumn<qint64>("alignement");
     QTest::addColumn<qint64>("pas");
     QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<int>("points");
 
     const QStringList toutes{QStringLiteral("archive"), QStringLiteral("fichiers"), QStringLiteral("journal")};
+    const int maximum = Historique::pointsMaximum;
     // Hourly rows of the archive, then the files not archived and the journal on the same grid.
-    QTest::newRow("30 jours") << 30 * jour << heure << heure << toutes;
+    QTest::newRow("30 jours") << 30 * jour << heure << heure << toutes << maximum;
     // Six of its hourly rows to a point.
-    QTest::newRow("1 an") << 365 * jour << 6 * heure << 6 * heure << toutes;
+    QTest::newRow("1 an") << 365 * jour << 6 * heure << 6 * heure << toutes << maximum;
     // The raw files at their own resolution where they are, the archive's
     // five-minute rows, two to a point, before them.
-    QTest::newRow("7 jours") << 7 * jour << qint64(600) << (7 * jour + 1500) / 1500 << toutes;
-    QTest::newRow("24 heures") << jour << qint64(60) << (jour + 1500) / 1500 << QStringList{toutes.mid(1)};
+    QTest::newRow("7 jours") << 7 * jour << qint64(600) << (7 * jour + 1500) / 1500 << toutes << maximum;
+    QTest::newRow("24 heures") << jour << qint64(60) << (jour + 1500) / 1500 << QStringList{toutes.mid(1)} << maximum;
+    // Fewer points asked for: three hourly rows to a point, then two or three raw rows.
+    QTest::newRow("30 jours, 300 points") << 30 * jour << 3 * heure << 3 * heure << toutes << 300;
+    QTest::newRow("24 heures, 700 points") << jour << qint64(60) << (jour + 700) / 700 << QStringList{toutes.mid(1)} << 700;
 }
 
 void TestHistoriqueArchive::plages()
@@ -249,9 +258,11 @@
     QFETCH(qint64, alignement);
     QFETCH(qint64, pas);
     QFETCH(QStringList, sources);
-
-    const qint64 depuis = (m_maintenant - duree) / alignement * alignement;
-    const QJsonObject historique = lire(depuis);
+    QFETCH(int, points);
+
+    DemandeHistorique demande = requete((m_maintenant - duree) / alignement * alignement);
+    demande.points = points;
+    const QJsonObject historique = lire(demande);
     QCOMPARE(qint64(historique.value(QStringLiteral("pas")).toDouble()), pas);
     QStringList lues;
     for (const QJsonValue &source : historique.value(QStringLiteral("sources")).toArray())
@@ -259,22 +270,49 @@
     QCOMPARE(lues, sources);
     QCOMPARE(historique.value(QStringLiteral("erreurs")).toArray(), QJsonArray());
     QCOMPARE(historique.value(QStringLiteral("vms")).toArray().size(), 2);
-    QVERIFY(historique.value(QStringLiteral("hyperviseur"))[QStringLiteral("t")].toArray().size() <= Historique::pointsMaximum);
-    const QString erreur = verifier(historique, depuis);
+    QVERIFY(historique.value(QStringLiteral("hyperviseur"))[QStringLiteral("t")].toArray().size() <= points);
+    const QString erreur = verifier(historique, demande);
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
 }
 
 void TestHistoriqueArchive::uneVM()
 {
     const qint64 depuis = (m_maintenant - 30 * jour) / heure * heure;
-    const QJsonObject historique = lire(depuis, QStringLiteral("vm-2"));
+    DemandeHistorique demande = requete(depuis);
+    demande.vm = QStringLiteral("vm-2");
+    const QJsonObject historique = lire(demande);
     const QJsonArray liste = historique.value(QStringLiteral("vms")).toArray();
     QCOMPARE(liste.size(), 1);
     QCOMPARE(liste.first()[QStringLiteral("nom")].toString(), QStringLiteral("vm-2"));
     QCOMPARE(liste.first()[QStringLiteral("uuid")].toString(), QStringLiteral("00000000-0000-4000-8000-000000000001"));
-    const QString erreur = verifier(historique, depuis);
+    const QString erreur = verifier(historique, demande);
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
-    QCOMPARE(lire(depuis, QStringLiteral("vm-absente")).value(QStringLiteral("vms")).toArray(), QJsonArray());
+    demande.vm = QStringLiteral("vm-absente");
+    QCOMPARE(lire(demande).value(QStringLiteral("vms")).toArray(), QJsonArray());
+}
+
+void TestHistoriqueArchive::sansVMs()
+{
+    // The host alone, its own points all there.
+    DemandeHistorique demande = requete((m_maintenant - 30 * jour) / heure * heure);
+    demande.vms = false;
+    const QJsonObject historique = lire(demande);
+    QCOMPARE(historique.value(QStringLiteral("vms")).toArray(), QJsonArray());
+    const QString erreur = verifier(historique, demande);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+}
+
+void TestHistoriqueArchive::finPassee()
+{
+    // The range ends inside a raw file: that file's later rows, the files
+    // after it and the journal stay out.
+    const qint64 jusqua = m_finFichiers - 6 * heure - 20 * minute;
+    DemandeHistorique demande = requete(jusqua - jour);
+    demande.jusqua = jusqua;
+    const QJsonObject historique = lire(demande);
+    QCOMPARE(historique.value(QStringLiteral("vms")).toArray().size(), 2);
+    const QString erreur = verifier(historique, demande);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
 }
 
 void TestHistoriqueArchive::sansArchive()
@@ -282,7 +320,9 @@
     // Without the archive a long range shows what the raw files and the
     // journal hold, no more.
     const qint64 depuis = (m_maintenant - 30 * jour) / heure * heure;
-    const QJsonObject historique = lire(depuis, QString(), false);
+    DemandeHistorique demande = requete(depuis);
+    demande.archive.clear();
+    const QJsonObject historique = lire(demande);
     QCOMPARE(historique.value(QStringLiteral("sources")).toArray().size(), 2);
     const QJsonArray t = historique.value(QStringLiteral("hyperviseur"))[QStringLiteral("t")].toArray();
     QVERIFY(!t.isEmpty());
